When matchesPicture fails because a frame was captured from the wrong screen position, the failure message lists three colour pairs and a count, and the reader has to work out the offset by hand. When more than half of the differing pixels fit one other capture position, as the first of them to hold a picture colour gives it, the message should also name that position. Which frames pass must not change.

matchesPicture compares each pixel outside the skip boxes with paint::pictureAt(x + dx, y + dy), counts the misses in wrong and writes text for the first three. A frame taken from the wrong place therefore fails with a huge count and three hex pairs. The monitor tests pass area.x and area.y as dx and dy, so a capture of the wrong monitor or one with a slipped origin is just the failure this check exists to catch. The evidence is already in the pixels: red and green are the position inside a 256-pixel tile, and blue names the tile.

I can read tileBlue() backwards. Blue is (tx & 7) * 32 + (ty & 7) * 4 + 2, so a blue whose low two bits are 2 gives the tile column in its top three bits and the row in the next three. Subtracting the frame coordinates x and y from the decoded position gives the origin the pixel fits. Tile names repeat after eight tiles, so the origin is known only modulo 2048, and the message has to say so. I prefer an origin from 0 to 2047 to a signed shift, because an expected 1920 with an actual 0 then reads as 0, whereas a shift wrapped to the nearest value would suggest 2048.

I take the origin from the first differing pixel that decodes and count the pixels that agree with it. Counting every origin in a map would also find a majority when that first pixel is a stray, but a scaled or noisy frame could fill the map with a very large number of entries, and some tests run this check on frame after frame while they wait. The cost of my choice is that a stray first pixel can suppress the hint, which leaves the message as it is today. The hint needs more than half of wrong, so a displaced cursor does not silence it, while a flipped frame, whose origin changes from row to row, does not normally earn one. A single differing pixel can still produce the hint, but the printed count of 1 shows how little it means.

Take an opaque 1280x720 frame checked with dx 1920, dy 0 and no skip boxes, which really shows the screen from (0,0). Today the message counts 921600 differing pixels and begins its list with (0,0) is 000002, not 8000e2. With the change the same text is followed by "921600 of the differing pixels fit a frame captured from (0,0) modulo 2048, not (1920,0);". An all-black frame has blue 0, whose low bits are not 2, so nothing decodes and its message stays the same.

The success condition is untouched and the new sentence comes after the existing text, so callers that only use the result notice nothing. A test should build a Frame from pictureAt() at one origin, check it against another and look for the origin in message(). It should also pin that a black frame gets no such sentence, and that a shifted frame with a small black block still does.

@@ -23,6 +23,12 @@
   // fails the check. Both counters step inside their conditions: each miss counts, but the text is
   // written for the first alpha miss and the first three colour misses.
   int64_t wrong = 0, notOpaque = 0;
+  // Where the frame seems to come from instead: the origin that the first differing pixel with a
+  // colour of the picture fits, and how many differing pixels fit the same one. Blue names the
+  // tile modulo 8 each way, so the origin is known modulo kRepeat.
+  constexpr int kRepeat = 8 * paint::kTileSize;
+  int originX = 0, originY = 0;
+  int64_t agreeing = 0;
   std::ostringstream first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -34,6 +40,17 @@
       // A frame captured from screen position (dx, dy) has its pixel (0, 0) there, hence the sum.
       const paint::Rgb want = paint::pictureAt(x + dx, y + dy);
       if (p[0] != want.b || p[1] != want.g || p[2] != want.r) {
+        // tileBlue() read backwards: column * 32 + row * 4 + 2. Any other blue, such as that of
+        // black or white, is not the picture's and tells no position.
+        if ((p[0] & 3) == 2) {
+          const int fromX = ((p[0] >> 5) * paint::kTileSize + p[2] - x) & (kRepeat - 1);
+          const int fromY = ((p[0] >> 2 & 7) * paint::kTileSize + p[1] - y) & (kRepeat - 1);
+          if (agreeing == 0) {
+            originX = fromX;
+            originY = fromY;
+          }
+          if (fromX == originX && fromY == originY) ++agreeing;
+        }
         if (wrong++ < 3) {
           char text[96];
           std::snprintf(text, sizeof text, " (%d,%d) is %02x%02x%02x, not %02x%02x%02x;", x, y,
@@ -45,6 +62,11 @@
   }
   // A frame without width has nothing to compare and must not pass for a match.
   if (frame.width > 0 && wrong == 0 && notOpaque == 0) return ::testing::AssertionSuccess();
+  // More than half must agree: a displaced cursor may differ as well, but chance hits in a frame
+  // that is wrong in some other way should not pass for an offset.
+  if (2 * agreeing > wrong)
+    first << " " << agreeing << " of the differing pixels fit a frame captured from (" << originX
+          << "," << originY << ") modulo " << kRepeat << ", not (" << dx << "," << dy << ");";
   return ::testing::AssertionFailure()
          << frame.width << "x" << frame.height << ": " << wrong
          << " pixels differ from the picture, " << notOpaque << " are not opaque:" << first.str();
